`QuakePage` picks the strongest event of the catalogue whatever its type, so a strong quarry blast can hide the earthquake whose page the user wants. Please add a text input named `type` that limits the choice to events of exactly that type, such as "earthquake". It is empty by default, and the object then behaves as it does today. `place` and `url` must follow the chosen type. If a type is set and there is no page to open, the warning should name the type, so that a misspelt one is easy to notice.

The scan in `update` looks at one property of an event, its magnitude. An event replaces `strongest` if it has a magnitude and that magnitude is at least as large as the best one so far. The type of the event plays no part. However, `Quake` has a `type` field, whose documented examples are "earthquake" and "quarry blast", so a catalogue can mix both. The user who wants the page of the strongest earthquake then has no say in the matter within this object.

Take a catalogue with an earthquake of magnitude 2.4 followed by a quarry blast of magnitude 3.1. Today the earthquake is chosen first and the blast then replaces it, because 3.1 >= 2.4, so `place` and `url` describe the blast. With `type` set to "earthquake", the blast is skipped before its magnitude is compared, and both outputs describe the earthquake. With `type` empty, no event is skipped for its type, so the blast still wins as it does now.

I want the empty text as the default because existing networks do not set this input and must keep their results. A default of "earthquake" would suit the name of the object, but it would silently change the outputs for any catalogue whose strongest event is of another type. An empty text is also a natural way to say that there is no restriction. The cost is that events whose own type is empty cannot be selected separately, which seems a negligible case.

`Catalogue::where` could do the filtering with a predicate before the scan. It builds a vector of pointers for the selection, though, and the scan would then visit the selected events a second time. One extra condition in the existing loop does the same job in a single pass. With that condition the loop deserves a name, so I move it to a private static function, `strongestOf`, which takes the catalogue and the type. `update` then reads as one choice followed by the writing of the outputs.

The move needs some care about lifetime, because the result is a pointer to an event that the catalogue holds. `strongestOf` takes the catalogue by reference, and `update` passes its local `catalogue`, which outlives the lines that read `strongest->url` and `strongest->place`. The comment on the function says where the result points, so that nobody passes a temporary and keeps the pointer. The rule for ties does not change: `>=` still lets a later event of equal magnitude win, but now among the events that pass the type check.

The comparison is exact, so "Earthquake" does not match "earthquake". Ignoring case would be a guess about the data, whereas an exact match is easy to explain in the class comment. The price is that a misspelt type matches no event, and `strongest` is then null and both outputs become empty. That is the same path as for a catalogue without known magnitudes. The present warning, "there is no page to open", would leave the user wondering why, so `open` should name the type when one is set. For "quary blast" it becomes "there is no page to open for type quary blast". With an empty type the text stays as it is.

The type comes from the user, and status texts may contain markup, so it goes through `escaped`, just as `open` already does for the URL. `open` has the pool and can read the input itself, so its signature need not change. The input is declared next to `m_catalogue` with a description. `TypedSlot` makes the object due on a change of value by default, so a new type should refresh the outputs without a new catalogue.

A test should pin down the mixed catalogue above with `type` empty and with `type` set to "earthquake", checking `place` and `url` in both cases. It should also cover two events of the chosen type with equal magnitude, where the later one wins, and a chosen type whose events all lack a magnitude, where both outputs are empty. Finally, a key press with an unknown type should give the warning that names it, and one with an empty catalogue and no type should give the old text.

@@ -1,7 +1,8 @@
 /*
- * Finds the strongest event of the input catalogue on each update, publishes its place and web
- * page, and opens that page with the system's handler when the hot key is pressed. The scan keeps
- * a pointer into the local copy `catalogue`, and that pointer is used only while the copy lives.
+ * Finds the strongest event of the input catalogue on each update, among those of one type if the
+ * input "type" names it, publishes its place and web page, and opens that page with the system's
+ * handler when the hot key is pressed. The scan keeps a pointer into the local copy `catalogue`,
+ * and that pointer is used only while the copy lives.
  * The status then reports whether a page was opened, or why not.
  */
 #include "Catalogue.hpp"
@@ -23,6 +24,7 @@
 
 /// Opens the web page of the strongest event when the hot key, "o" by default, is pressed;
 /// of several equally strong events, the latest. `url` and `place` describe the event.
+/// If `type` is not empty, only events of exactly that type count.
 class QuakePage : public Orla::VObject, public Orla::HotKey, public Orla::StatusIndicator {
 public:
     QuakePage(const std::string& name, int level, const StrongPtr<Orla::VCreationPreferences>& preferences)
@@ -35,17 +37,9 @@
     {
         const StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         const Catalogue catalogue = m_catalogue.value(pool);
-        const Quake* strongest = nullptr;
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            const Quake& quake = catalogue[i];
-            // Events without a magnitude are skipped, so `strongest->magnitude` always has a value
-            // here. `>=` lets a later event of equal magnitude replace an earlier one: of
-            // magnitudes 5, 6, 6 in catalogue order, the third wins.
-            if (quake.magnitude && (!strongest || *quake.magnitude >= *strongest->magnitude))
-                strongest = &quake;
-        }
-        // If no event has a known magnitude, both outputs become empty strings, and a key press
-        // then only warns.
+        const Quake* const strongest = strongestOf(catalogue, m_type.value(pool));
+        // If no event that counts has a known magnitude, both outputs become empty strings, and a
+        // key press then only warns.
         const std::string url = strongest ? strongest->url : std::string();
         m_place(pool) <<= strongest ? strongest->place : std::string();
         m_url(pool) <<= url;
@@ -57,10 +51,30 @@
     }
 
 private:
+    /// Returns the strongest event of \p type, or of any type if \p type is empty; null if no such
+    /// event has a known magnitude. The result points to an event of \p catalogue.
+    static const Quake* strongestOf(const Catalogue& catalogue, const std::string& type)
+    {
+        const Quake* strongest = nullptr;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const Quake& quake = catalogue[i];
+            if (!type.empty() && quake.type != type)
+                continue;
+            // Events without a magnitude are skipped, so `strongest->magnitude` always has a value
+            // here. `>=` lets a later event of equal magnitude replace an earlier one: of
+            // magnitudes 5, 6, 6 in catalogue order, the third wins.
+            if (quake.magnitude && (!strongest || *quake.magnitude >= *strongest->magnitude))
+                strongest = &quake;
+        }
+        return strongest;
+    }
+
     void open(const std::string& url, const StrongPtr<Orla::ValuePool>& pool) const
     {
+        const std::string type = m_type.value(pool);
         if (url.empty())
-            setStatusWarning(pool, "there is no page to open");
+            setStatusWarning(pool, type.empty() ? "there is no page to open"
+                                                : "there is no page to open for type " + escaped(type));
         else if (Orla::VUrlSystemHandler::Exec(url))
             setStatusInfo(pool, "opened " + escaped(url));
         else
@@ -69,6 +83,8 @@
 
     Orla::TypedSlot<Catalogue> m_catalogue{this, "catalog", Catalogue{},
                                            describe("The events of which the strongest counts.")};
+    Orla::TypedSlot<std::string> m_type{this, "type", "",
+                                        describe("The type of the events that count; if empty, all types count.")};
     Orla::VOutput<std::string> m_place{this, "place", "", describe("Where the strongest event happened.")};
     Orla::VOutput<std::string> m_url{this, "url", "", describe("The web page of the strongest event.").asWebPage()};
 };
